The import tests check which contacts a file brings in, but not whether an import can be taken back. An import that needed several undo steps, or whose undo also removed contacts that were there before, would pass unnoticed. Users rely on undo after choosing the wrong file, so please cover it. One undo should remove what the import brought and keep the earlier contacts, and redo should restore the same contacts in the same order, also for the 100000-line import. A cancelled import or one from a missing file must leave the undo and redo history as it was.

The checks in import() compare the record count with added, the message boxes with messages and the summaries with the row's details. They then look at the tree's context item and the group of the second record. All of these describe the book right after the command. Nothing there asks the document whether the change can be undone, so a regression in the undo history would leave these checks green.

The large import has the same gap. It exports the "Private" group and compares the bytes with the imported content, and the test ends there. That proves the lines arrive without loss, but not that they arrive as one undoable change. A file of that size is where one import is most likely to be split up, because the document accepts imported records a slice at a time.

The contract itself is clear. CVOK_AddressDoc documents that an import added in slices is still one step for Ctrl+Z, and it offers canUndo, canRedo, Undo and Redo publicly. The tests can therefore state the expectation directly, without any change to the program.

I call Undo and Redo on the document instead of sending a key to the window. What I want to pin down is the shape of the history that the import command leaves behind. A shortcut would add focus and enable rules to the test, and a failure would then be harder to place. The import still goes through execute(ID_IMPORT), so the real command builds the history.

For the comparison I want more than a record count. A redo that restored the right number of contacts with swapped order or lost fields would satisfy a count. ExportGroupCsv with the root's name writes the whole book, so bookBytes exports the book to a scratch file and returns its contents. One comparison then covers names, groups, the mail field and the order. It removes the scratch file first and returns the text "export failed" when the export reports false, so a failed export cannot be mistaken for an empty book.

The alternative is a list of names collected from records(). It would be shorter to print on failure, but it would miss the other fields, and it would need its own loop. The expected bytes can be composed with line(), the same helper that builds the input, so the export form costs less and checks more.

The main new test takes three rows: an import into an empty book, one beside an existing contact, and one around a damaged line. Take the second row, where the book holds Kept and the file holds A and B, all in "Private". After the command the export is the lines for Kept, A and B. One Undo must leave only the line for Kept, with canUndo still true because adding Kept is a step of its own. Redo must give the three lines again, and canRedo must then be false. The present checks never reach any of these states.

The damaged row feeds the line for A, then "C,,,", then the line for B. Only A and B are expected in the book, on both sides of the refused line. This row matters because a refused line could plausibly make an importer finish one change and start another. If that happened, one Undo would leave A behind, and the comparison with the empty book would fail.

I also check the list's row count at each stage, with the root selected so that every contact should have a row. The list follows the announcements that the document makes, so an undo that changed the records without announcing it would leave stale rows. In the second row the counts go from 3 to 1 and back to 3.

All contacts in the new rows belong to "Private". The comment in import() says that the group a file names is created, and it checks B in "Friends", so such a file changes the group list as well as the records. Whether that creation shares the import's undo step still has to be checked, and I do not want to assert a guess. "Private" is already used as an existing group by the export tests, so it is probably one of the fixed groups and keeps each row to a pure import of records.

The opposite case is an import that brings nothing. A plain canUndo check after a cancelled dialog is useful but weak, because the history is empty in that test anyway. In import() I add the comparison of canUndo() with added > 0, which gives false for a row with added 0 and true for one with added 2. This relies on init, which probably leaves an empty history because it clears the book with DeleteAllRecords.

The stronger form starts from a history with something on both sides. I add First and Second, and undo Second, so the book exports as the line for First and a redo is pending. After a cancelled or failed import the export must be unchanged and Redo must bring Second back. Two further Undo calls must then empty the book. An empty change committed by mistake would discard the pending redo or take up an extra undo step, and either would fail here. The message box for the missing file is already compared through messages in import(), so I do not repeat it.

For the large import I continue after the existing export comparison and do not generate a second large file. One Undo has to empty both the book and the list, and canUndo must then be false. That last check is the one that catches slices kept as separate steps, since a second step would still be waiting. After Redo the list must have count rows again and the exported book must equal content byte for byte, which also holds the order across slices.

The new slots stand directly after import() in the declaration, so they run before the large import and do not depend on anything later in the class. The description at the top and the comment above the large import also have to mention undo, otherwise they would understate what the tests check. The existing comparisons all stay as they are, and the program needs no change.

@@ -2,7 +2,8 @@
  * Tests the main frame's import and export commands end to end. Each test gets a new CMainFrame
  * with an emptied book, queues the file dialog's answer, and runs ID_IMPORT, ID_EXPORT, Ctrl+P or
  * ExchangeCommands::ExportGroupCsv directly. It then compares the record count, the bytes written
- * and the message-box texts. Modal import summaries are answered by a ModalDriver member that
+ * and the message-box texts. The undo tests also take an import back and bring it in again
+ * through the document's history. Modal import summaries are answered by a ModalDriver member that
  * records their details, and message boxes are answered by MessageBoxGuard. The last test raises
  * SIGTERM through TerminationSignals and checks that the exit waits until the running import is
  * done and saved.
@@ -51,6 +52,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The whole book as the legacy export writes it, so that one comparison covers the contacts,
+// their fields and their order. A failed export never looks like an empty book.
+QByteArray bookBytes(const RecordList& records)
+{
+    const QString path = TestEnv::root() + QStringLiteral("/book-bytes.txt");
+    QFile::remove(path);
+    return ExchangeCommands::ExportGroupCsv(records, "VOK_Address", path)
+               ? readAll(path)
+               : QByteArray("export failed");
+}
+
+// Adds one contact, an undo step of its own, that is exported as line(name, "Private").
+void addContact(CVOK_AddressDoc* doc, const QByteArray& name)
+{
+    auto r = std::make_unique<AddressRecord>();
+    r->setField(AddressRecord::Name, name.constData());
+    r->setField(AddressRecord::Email, "mail");
+    r->setField(AddressRecord::Group, "Private");
+    doc->AddRecord(std::move(r));
+}
+
 } // namespace
 
 class TestExchangeCommands : public QObject
@@ -71,6 +93,10 @@
     void init();
     void import_data();
     void import();
+    void undoImport_data();
+    void undoImport();
+    void importOfNothingKeepsHistory_data();
+    void importOfNothingKeepsHistory();
     void exportGroup_data();
     void exportGroup();
     void exportToUnwritablePath();
@@ -145,10 +171,83 @@
     QCOMPARE(MessageBox::shownTexts(), messages);
     // One summary is expected per successful import, holding exactly the row's details.
     QCOMPARE(m_summaries, summary.isNull() ? QStringList() : QStringList{summary});
+    // Only an import that brought something leaves a step to undo.
+    QCOMPARE(m_frame->document()->canUndo(), added > 0);
     QVERIFY(!tree->contextItem());
     // The group the file names is created (ticked in the summary), and B is in it.
     if (added > 0)
         QCOMPARE(m_frame->document()->records().at(1)->group(), std::string_view("Friends"));
+}
+
+// One undo takes back the whole import and nothing else; one redo brings it in again.
+void TestExchangeCommands::undoImport_data()
+{
+    QTest::addColumn<QByteArray>("kept"); // a contact there before the import; empty: none
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("imported"); // the lines of the content that come in
+    const QByteArray a = line("A", "Private");
+    const QByteArray b = line("B", "Private");
+    QTest::newRow("into an empty book") << QByteArray() << a + b << a + b;
+    QTest::newRow("beside a contact") << QByteArray("Kept") << a + b << a + b;
+    QTest::newRow("around a damaged line") << QByteArray() << a + "C,,,\r\n" + b << a + b;
+}
+
+void TestExchangeCommands::undoImport()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, imported);
+    CVOK_AddressDoc* doc = m_frame->document();
+    CGroupTree* tree = m_frame->groupTree();
+    tree->clearSelection();
+    tree->topLevelItem(0)->setSelected(true); // the root: every contact has a row
+    if (!kept.isEmpty())
+        addContact(doc, kept);
+    const QByteArray before = kept.isEmpty() ? QByteArray() : line(kept, "Private");
+    const QByteArray after = before + imported;
+    FileDialog::queueFileName(TestEnv::writeFile(QStringLiteral("undo.txt"), content));
+    QVERIFY(m_frame->commands()->execute(ID_IMPORT));
+    QCOMPARE(bookBytes(doc->records()), after);
+    QCOMPARE(m_frame->addressList()->model()->rowCount(), int(after.count('\n')));
+
+    QVERIFY(doc->Undo());
+    QCOMPARE(bookBytes(doc->records()), before);
+    QCOMPARE(m_frame->addressList()->model()->rowCount(), int(before.count('\n')));
+    // What is left to undo is the contact added before the import, if there was one.
+    QCOMPARE(doc->canUndo(), !kept.isEmpty());
+
+    QVERIFY(doc->Redo());
+    QCOMPARE(bookBytes(doc->records()), after);
+    QCOMPARE(m_frame->addressList()->model()->rowCount(), int(after.count('\n')));
+    QVERIFY(!doc->canRedo());
+}
+
+// An import that is cancelled or fails is no change: what could be undone and redone before it
+// still can.
+void TestExchangeCommands::importOfNothingKeepsHistory_data()
+{
+    QTest::addColumn<QString>("file"); // empty: cancelled
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("missing file") << TestEnv::root() + QStringLiteral("/absent.txt");
+}
+
+void TestExchangeCommands::importOfNothingKeepsHistory()
+{
+    QFETCH(QString, file);
+    CVOK_AddressDoc* doc = m_frame->document();
+    const QByteArray first = line("First", "Private");
+    addContact(doc, "First");
+    addContact(doc, "Second");
+    QVERIFY(doc->Undo()); // "Second" waits to be redone
+    FileDialog::queueFileName(file);
+    QVERIFY(m_frame->commands()->execute(ID_IMPORT));
+    QCOMPARE(bookBytes(doc->records()), first);
+    QVERIFY(doc->Redo());
+    QCOMPARE(bookBytes(doc->records()), first + line("Second", "Private"));
+    // Two steps, one for each contact, empty the book again.
+    QVERIFY(doc->Undo());
+    QVERIFY(doc->Undo());
+    QCOMPARE(bookBytes(doc->records()), QByteArray());
 }
 
 void TestExchangeCommands::exportGroup_data()
@@ -323,7 +422,7 @@
     QCOMPARE(readAll(path), before);
 }
 
-// A large import runs through the progress dialog and takes every line.
+// A large import runs through the progress dialog and takes every line; it is still one undo step.
 void TestExchangeCommands::largeImport()
 {
     QByteArray content;
@@ -354,6 +453,17 @@
     // Exporting the "Private" group writes back the same bytes that were imported, the "\n" escape
     // included, so the round trip is lossless.
     QCOMPARE(readAll(out), content);
+
+    // However many slices the import was added in, one undo empties the book and the list.
+    CVOK_AddressDoc* doc = m_frame->document();
+    QVERIFY(doc->Undo());
+    QCOMPARE(int(doc->records().size()), 0);
+    QCOMPARE(m_frame->addressList()->model()->rowCount(), 0);
+    QVERIFY(!doc->canUndo());
+    // One redo brings every line back, in the order of the file.
+    QVERIFY(doc->Redo());
+    QCOMPARE(m_frame->addressList()->model()->rowCount(), count);
+    QCOMPARE(bookBytes(doc->records()), content);
 }
 
 // SIGTERM while an import shows its progress: the program ends after the import, with every
